The JACK driver test judges messages only by their echo. A message that goes out in two parts and is joined again on the way back looks right, and a failure does not say which direction broke. The pedal hosted inside the test process is mute and deaf. I want each direction checked separately: a message we send must reach the pedal as one event, and a message the pedal sends unasked must arrive whole. Senders on several threads, and traffic both ways at once, need checking too. Messages lost on a busy machine must still be tolerated, and existing checks kept.

Apart from the in-order comparison of one batch of small messages, RoundTrip is the only judge of a delivered message today. It calls SendLong, collects what comes back from the echo client, joins the pieces and compares them with the message. That proves the two directions together and neither one separately. If a check fails, the test cannot say whether the output, the echo or the input did the damage.

The joining also hides one kind of fault. Take SysEx(18742, 3). RoundTrip gets pieces of 8192, 8192 and 2358 bytes, joins them and finds the message. If the output had written the message as two JACK events and the echo had returned both, the joined bytes would probably be the same and the check would pass. The driver's client promises that a message goes out as one whole event, so this is worth pinning where the event lands.

The place to look is the receiving side of the pedal. LocalPedal is already a pedal on a client of this process, but its process callback returns 0 and touches no port, so whatever is sent to it goes nowhere and it sends nothing. Giving that callback ears and a voice is the smallest step to observing each direction. The echo process stays for the tests that need a separate program, such as the one that is killed.

I could host this pedal on JackMidiClient, which already has Send and Receive. I decide against it, because the driver opens its devices with that same class. A fault in how it writes or reads events could then sit on both ends and cancel out. Reading the port buffer with libjack's own MIDI calls gives an independent witness.

The callback runs on a real-time thread, so it must not wait for the test thread. A mutex around a vector would be simple, but a test thread preempted while holding it would stall a cycle, and on a busy machine that itself causes lost events. SpscRecordRing fits exactly: one producer, one consumer, no blocking, and a record that does not fit is refused whole. I use one ring for events heard and another for messages to say. The vector that the cycle reads into is reserved beforehand to kJackMaxMessageBytes.

The cycle must clear the output buffer every time, even with nothing to say, otherwise an earlier event could be sent again. It writes at most one message per cycle. The existing test already shows that a cycle refuses 40000 bytes, so two messages of 18742 bytes, 37484 together, might not fit side by side. One per cycle avoids that question.

Once the cycle uses the ports, UnregisterPorts needs more care. At present it can unregister them at once because no cycle looks at them. Now it first withdraws the port pointers that the cycle loads, then waits until the cycle counter moves, and only then unregisters. A cycle that loaded a pointer before the withdrawal has finished by the time the counter moves, and any later cycle sees null. The wait is bounded at ten seconds and failure returns false, which the departure test already asserts on.

Destruction order matters for the same reason. The client is the first member today, so it would be destroyed last, after the rings its callback uses. Declaring client_ last closes the client before anything the cycle touches goes away.

Loss has to stay tolerated. The comment above RoundTrip explains that a busy machine can make JACK drop an event, while a cut, joined or changed message is never acceptable. I keep that rule and its five attempts, and let the retry loop take the way of sending as a parameter. RoundTrip sends through the port, and the pedal's direction queues the message with the pedal. The failure text becomes "never arrived", because not every message is an echo any more.

The in-order comparison inside MessagesOfEverySizeArriveWholeAndInOrder is needed in three tests now, so it becomes a helper. It walks the received entries against the sent ones, collects those that were skipped as lost, and fails on an entry that matches nothing remaining. A duplicate or a swapped pair therefore still fails. One small difference is that lost messages are sent again after the whole comparison, where today some are sent again in the middle of it. That keeps repeats apart from the first batch.

For the outward direction I choose lengths 7, 64, 8192, 8193 and 18742. The middle pair sits on either side of kInputBufferSize. The pedal must hear each as a single event equal to the message. After that a message of 40000 bytes must be refused, and the next event heard must be exactly the 64-byte message sent afterwards. If a fragment of the refused message had leaked out, it would be heard first and the comparison would fail.

For the inward direction the same lengths are said by the pedal without any request. The expected number of entries is the length divided by 8192, rounded up. The 8192-byte message gives one entry and the 8193-byte message gives two, the second holding only the final F7. This follows from the port's single 8192-byte buffer and agrees with the three pieces already expected for 18742 bytes.

CMidiOutPort promises that SendLong is safe from several threads and that each message goes out whole. The round-trip checks in this file send from one thread. Four threads with fifteen messages each cover the promise. Every message carries its sender and its number in the first two data bytes, so the events can be sorted by sender and each sender's order checked on its own. The order between senders is not promised, so I do not check it. The fifteen messages of one sender come to 15855 bytes, so all four stay well inside the 256 KiB ring.

The last case runs both directions together. The pedal gets thirty messages to say, and while it says one per cycle the test sends thirty of its own. Each side must receive only the other's messages, whole and in order. The departure test opens its ports through the same helper as the new fixture, so the test-process pedal is set up in one way, and its checks on DeviceGone, closing and reopening are untouched.

@@ -2,9 +2,11 @@
 // platform driver finds a device by its pretty name, a message of any size
 // the protocol uses arrives whole, a message a cycle cannot carry fails, a
 // server that goes away makes sends fail instead of hanging, and a pedal
-// that leaves is reported gone while our own closing is not.
+// that leaves is reported gone while our own closing is not. A pedal on a
+// client of this process shows each direction by itself, event by event.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+#include <jack/midiport.h>
 #include <signal.h>
 
 #include <atomic>
@@ -13,9 +15,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/drivers/jack/midi_client.h"
 #include "midi/drivers/platform_driver.h"
+#include "midi/drivers/spsc_record_ring.h"
 #include "midi/midi_in_port.h"
 #include "midi/midi_out_port.h"
 #include "tests/drivers/child_process.h"
@@ -29,6 +33,10 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 constexpr const char* kPedalName = "TARVO KV Series";
+constexpr const char* kLocalPedalName = "kv-test-pedal";
+// Short ones, both sides of the input buffer's size, and the longest message
+// the protocol sends.
+constexpr std::size_t kLengths[] = {7, 64, kInputBufferSize, kInputBufferSize + 1, 18742};
 
 template <typename Port>
 int FindDevice(Port& port, const std::string& name) {
@@ -82,18 +90,48 @@
 // A busy machine can make JACK drop an event, as the protocol expects of any
 // MIDI link (it repeats a message that got no answer); what must never happen
 // is a message that arrives cut, joined to another or changed. So a message
-// whose echo does not come back is sent again, a few times at most; the
-// pieces of the echo that came back whole are returned.
-std::vector<Bytes> RoundTrip(CMidiOutPort& out, CMidiInPort& in, const Bytes& message) {
+// that does not reach the input is sent again with `send`, a few times at
+// most; the pieces of the one that arrived whole are returned.
+std::vector<Bytes> UntilWhole(const std::function<void()>& send, CMidiInPort& in, const Bytes& message) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    EXPECT_EQ(out.SendLong(message.data(), message.size()), 1);
+    send();
     std::vector<Bytes> pieces = Collect(in, message.size(), std::chrono::seconds(2));
     if (pieces.empty()) continue;  // lost on the way: send again
     EXPECT_EQ(Joined(pieces), message);
     return pieces;
   }
-  ADD_FAILURE() << "a message of " << message.size() << " bytes never came back";
+  ADD_FAILURE() << "a message of " << message.size() << " bytes never arrived";
   return {};
+}
+
+// Out to the echo client and back.
+std::vector<Bytes> RoundTrip(CMidiOutPort& out, CMidiInPort& in, const Bytes& message) {
+  return UntilWhole([&] { EXPECT_EQ(out.SendLong(message.data(), message.size()), 1); }, in, message);
+}
+
+// Checks that `received` holds messages of `sent`, each whole, once and in
+// the order sent. Those lost on the way are returned, to be sent again.
+std::vector<Bytes> LostOf(const std::vector<Bytes>& sent, const std::vector<Bytes>& received) {
+  std::vector<Bytes> lost;
+  std::size_t next = 0;
+  for (const Bytes& entry : received) {
+    while (next < sent.size() && sent[next] != entry) lost.push_back(sent[next++]);
+    if (next == sent.size()) {
+      ADD_FAILURE() << "an entry that is no message sent, or out of order";
+      return {};
+    }
+    ++next;
+  }
+  while (next < sent.size()) lost.push_back(sent[next++]);
+  return lost;
+}
+
+// A SysEx that tells who sent it and which of that sender's messages it is.
+Bytes Numbered(std::size_t sender, std::size_t number, std::size_t length) {
+  Bytes message = SysEx(length, static_cast<std::uint8_t>(number));
+  message[1] = static_cast<std::uint8_t>(sender);
+  message[2] = static_cast<std::uint8_t>(number);
+  return message;
 }
 
 bool Await(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -106,30 +144,103 @@
 }
 
 // A pedal's two ports on a client of this process that stays while a test
-// takes the ports away from the server. Its cycle touches no port: what is
-// sent to it goes nowhere, and it sends nothing. (A client with no cycle at
-// all can hold up the cycles of the clients that feed it.)
+// takes the ports away from the server. It keeps every event sent to it as it
+// came, and sends only what a test has it say. It uses libjack directly, not
+// the driver's own client, so that a fault there cannot cancel itself out.
 class LocalPedal {
  public:
   explicit LocalPedal(const char* name, const char* inName = "in", const char* outName = "out")
       : client_(OpenJackClient(name, true), &jack_client_close) {
     if (!client_) return;
+    saying_.reserve(kJackMaxMessageBytes);  // the cycle must not allocate
     jack_set_process_callback(
-        client_.get(), [](jack_nframes_t, void*) { return 0; }, nullptr);
+        client_.get(),
+        [](jack_nframes_t frames, void* self) { return static_cast<LocalPedal*>(self)->Cycle(frames); }, this);
     if (jack_activate(client_.get()) != 0) return;
     in_ = jack_port_register(client_.get(), inName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     out_ = jack_port_register(client_.get(), outName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    cycleIn_.store(in_);
+    cycleOut_.store(out_);
   }
   bool Ready() const { return in_ != nullptr && out_ != nullptr; }
   bool UnregisterPorts() {
+    cycleIn_.store(nullptr);
+    cycleOut_.store(nullptr);
+    // A cycle running now may still use the ports: let it end first.
+    const std::uint64_t before = cycles_.load();
+    if (!Await([&] { return cycles_.load() != before; }, 10s)) return false;
     return jack_port_unregister(client_.get(), in_) == 0 && jack_port_unregister(client_.get(), out_) == 0;
   }
 
+  // Leaves `message` for a coming cycle to send as one event. False when
+  // there is no room for it.
+  bool Say(const Bytes& message) { return toSay_.Write(message.data(), message.size()); }
+  // The next event that reached the pedal; false when there is none now.
+  bool Hear(Bytes& event) {
+    bool gapBefore = false;
+    const bool heard = heard_.Read(event, gapBefore);
+    if (heard) EXPECT_FALSE(gapBefore) << "the test left too many events unread";
+    return heard;
+  }
+
  private:
-  std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> client_;
+  int Cycle(jack_nframes_t frames) {
+    if (jack_port_t* in = cycleIn_.load()) {
+      void* buffer = jack_port_get_buffer(in, frames);
+      const std::uint32_t count = jack_midi_get_event_count(buffer);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, buffer, i) == 0) heard_.Write(event.buffer, event.size);
+      }
+    }
+    if (jack_port_t* out = cycleOut_.load()) {
+      void* buffer = jack_port_get_buffer(out, frames);
+      jack_midi_clear_buffer(buffer);
+      // One message a cycle: two long ones might not fit together.
+      bool gapBefore = false;
+      if (toSay_.Read(saying_, gapBefore)) jack_midi_event_write(buffer, 0, saying_.data(), saying_.size());
+    }
+    cycles_.fetch_add(1);
+    return 0;
+  }
+
   jack_port_t* in_ = nullptr;
   jack_port_t* out_ = nullptr;
+  // The same ports as the cycle sees them; null: not there for it.
+  std::atomic<jack_port_t*> cycleIn_{nullptr};
+  std::atomic<jack_port_t*> cycleOut_{nullptr};
+  std::atomic<std::uint64_t> cycles_{0};  // cycles ended
+  SpscRecordRing heard_{256 * 1024};
+  SpscRecordRing toSay_{256 * 1024};
+  Bytes saying_;  // the cycle's own
+  // Last, so that it is closed before anything its cycle uses goes.
+  std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> client_;
 };
+
+// The events the pedal hears, until there are `count` or none comes for a while.
+std::vector<Bytes> CollectHeard(LocalPedal& pedal, std::size_t count) {
+  std::vector<Bytes> events;
+  Bytes event;
+  while (events.size() < count && Await([&] { return pedal.Hear(event); }, 2s)) events.push_back(event);
+  return events;
+}
+
+// One way only, pedal to input; sent again when lost, as in a round trip.
+std::vector<Bytes> PedalSays(LocalPedal& pedal, CMidiInPort& in, const Bytes& message) {
+  return UntilWhole([&] { EXPECT_TRUE(pedal.Say(message)); }, in, message);
+}
+
+// One way only, output to pedal: the next event heard is the whole message.
+void SendUntilHeard(CMidiOutPort& out, LocalPedal& pedal, const Bytes& message) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    EXPECT_EQ(out.SendLong(message.data(), message.size()), 1);
+    const std::vector<Bytes> events = CollectHeard(pedal, 1);
+    if (events.empty()) continue;  // lost on the way: send again
+    EXPECT_EQ(events[0], message);
+    return;
+  }
+  ADD_FAILURE() << "the pedal never heard a message of " << message.size() << " bytes";
+}
 
 // A JACK server, an echo client named like the pedal in a process of its
 // own, and the ports over the platform driver opened on it.
@@ -170,6 +281,13 @@
     ASSERT_EQ(out_->Open(outDevice_), 1);
   }
 
+  // Makes the pedal of this process and opens both ports on it.
+  void OpenPortsOnLocalPedal() {
+    localPedal_ = std::make_unique<LocalPedal>(kLocalPedalName);
+    ASSERT_TRUE(localPedal_->Ready());
+    OpenPortsOn(kLocalPedalName);
+  }
+
   test::JackServer server_;
   test::ChildProcess echo_;
   std::unique_ptr<LocalPedal> localPedal_;
@@ -196,14 +314,7 @@
     smallBytes += small.back().size();
     ASSERT_EQ(out.SendLong(small.back().data(), small.back().size()), 1);
   }
-  const std::vector<Bytes> received = Collect(in, smallBytes);
-  std::size_t next = 0;
-  for (const Bytes& entry : received) {
-    while (next < small.size() && small[next] != entry) RoundTrip(out, in, small[next++]);
-    ASSERT_LT(next, small.size()) << "an entry that is no message sent, or out of order";
-    ++next;
-  }
-  while (next < small.size()) RoundTrip(out, in, small[next++]);
+  for (const Bytes& lost : LostOf(small, Collect(in, smallBytes))) RoundTrip(out, in, lost);
 
   // The longest message the protocol sends, in three pieces of the buffer.
   const Bytes large = SysEx(18742, 3);
@@ -267,6 +378,90 @@
   EXPECT_GE(FindDevice(*in_, kPedalName), 0);
 }
 
+// The ports opened on the pedal of this process, which shows what reaches it
+// and speaks without being asked.
+class JackLocalPedalTest : public JackDriverTest {
+ protected:
+  void SetUp() override {
+    JackDriverTest::SetUp();
+    if (HasFatalFailure()) return;
+    OpenPortsOnLocalPedal();
+  }
+};
+
+TEST_F(JackLocalPedalTest, EachMessageSentReachesThePedalAsOneEvent) {
+  for (const std::size_t length : kLengths) SendUntilHeard(*out_, *localPedal_, SysEx(length, 4));
+
+  // Of a message refused for its size the pedal hears no part: the next
+  // event is the next message.
+  const Bytes tooLarge = SysEx(40000, 5);
+  EXPECT_EQ(out_->SendLong(tooLarge.data(), tooLarge.size()), 0);
+  SendUntilHeard(*out_, *localPedal_, SysEx(64, 6));
+  EXPECT_FALSE(out_->DeviceGone());
+}
+
+TEST_F(JackLocalPedalTest, WhatThePedalSendsUnaskedArrivesWhole) {
+  for (const std::size_t length : kLengths) {
+    const std::vector<Bytes> pieces = PedalSays(*localPedal_, *in_, SysEx(length, 7));
+    // One entry for each buffer the message fills or begins.
+    EXPECT_EQ(pieces.size(), (length + kInputBufferSize - 1) / kInputBufferSize) << length;
+  }
+  EXPECT_FALSE(in_->DeviceGone());
+}
+
+// Messages of several threads go out one after the other: none is cut or
+// mixed with another, and each thread's own keep their order.
+TEST_F(JackLocalPedalTest, SendersOnSeveralThreadsKeepTheirMessagesWhole) {
+  std::vector<std::vector<Bytes>> sent(4);
+  std::size_t count = 0;
+  for (std::size_t sender = 0; sender < sent.size(); ++sender) {
+    for (std::size_t number = 0; number < 15; ++number, ++count)
+      sent[sender].push_back(Numbered(sender, number, 7 + 150 * number));
+  }
+
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (const std::vector<Bytes>& messages : sent) {
+    threads.emplace_back([this, &messages, &failed] {
+      for (const Bytes& message : messages) {
+        if (out_->SendLong(message.data(), message.size()) != 1) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  std::vector<std::vector<Bytes>> heard(sent.size());
+  for (const Bytes& event : CollectHeard(*localPedal_, count)) {
+    ASSERT_GE(event.size(), 7u);
+    ASSERT_LT(event[1], heard.size());
+    heard[event[1]].push_back(event);
+  }
+  for (std::size_t sender = 0; sender < sent.size(); ++sender) {
+    for (const Bytes& lost : LostOf(sent[sender], heard[sender])) SendUntilHeard(*out_, *localPedal_, lost);
+  }
+}
+
+// The pedal speaks while it is spoken to: each side gets the other's
+// messages, whole and in order.
+TEST_F(JackLocalPedalTest, BothDirectionsAtOnceKeepTheirMessagesApart) {
+  std::vector<Bytes> said;
+  std::vector<Bytes> sent;
+  std::size_t saidBytes = 0;
+  for (std::size_t i = 0; i < 30; ++i) {
+    said.push_back(Numbered(1, i, 500 + i));
+    sent.push_back(Numbered(2, i, 300 + i));
+    saidBytes += said.back().size();
+  }
+  for (const Bytes& message : said) ASSERT_TRUE(localPedal_->Say(message));
+  for (const Bytes& message : sent) ASSERT_EQ(out_->SendLong(message.data(), message.size()), 1);
+
+  const std::vector<Bytes> received = Collect(*in_, saidBytes);
+  const std::vector<Bytes> heard = CollectHeard(*localPedal_, sent.size());
+  for (const Bytes& lost : LostOf(said, received)) PedalSays(*localPedal_, *in_, lost);
+  for (const Bytes& lost : LostOf(sent, heard)) SendUntilHeard(*out_, *localPedal_, lost);
+}
+
 enum class Departure { kPedalKilled, kPedalPortsUnregistered, kServerStopped, kServerKilled };
 
 constexpr const char* kDepartureNames[] = {"PedalKilled", "PedalPortsUnregistered", "ServerStopped",
@@ -281,9 +476,7 @@
 // without calling the device busy.
 TEST_P(JackDeviceGoneTest, APedalThatLeavesIsReportedGone) {
   if (GetParam() == Departure::kPedalPortsUnregistered) {
-    localPedal_ = std::make_unique<LocalPedal>("kv-test-pedal");
-    ASSERT_TRUE(localPedal_->Ready());
-    OpenPortsOn("kv-test-pedal");
+    ASSERT_NO_FATAL_FAILURE(OpenPortsOnLocalPedal());
   }
   const Bytes message = SysEx(64, 1);
   ASSERT_EQ(out_->SendLong(message.data(), message.size()), 1);
